The lyric source order test misses some mixed results. In `SourcesAreTriedInOrder`, the only word checked for absence is "Embedded", and only in rows that expect something else. The row where a long block must stay would therefore still pass if the Lyrics3 text were loaded alongside it. Every row should fail when lyrics from a source other than the expected one are present, and the failure should show which sources were found. Please also cover a block with a few line breaks, still under five lines, losing to Lyrics3 and to a `.ztl` file.

The table in `SourcesAreTriedInOrder` gives each lyric source its own word: "Embedded" for the block in the song, "Side" for the `.ztl` file, "FromZtx" for the `.ztx` file and "Tagged" for the Lyrics3 tag. After the load, the present checks ask whether the expected word is there. Then, only when that word is not "Embedded", they ask whether "Embedded" is gone. The exclusion therefore works in one direction only.

The row that suffers is "5 lines or more: the block stays". Its file holds `sixLines` followed by a Lyrics3 tag with "Tagged", and its point is that the tag must not be used. Suppose the loader wrongly kept both. `HasSyllable("Embedded")` is true, the condition `c.expect != "Embedded"` is false, and no check ever looks for "Tagged", so the row passes. With the new comparison the sources found are "Embedded" and "Tagged", the wanted list is "Embedded" alone, and the row fails. With a loader that does what the row name says, both lists hold just "Embedded".

The smallest repair would be one extra `EXPECT_FALSE` for "Tagged" in that row. I prefer to collect the known words found in the syllables and compare the whole list with the expected one. A single comparison then covers presence and absence for every row, so a new row cannot forget half of it. A failure also prints the two lists, which tells a maintainer at once whether the right source is missing or a second one slipped in. `HasSyllable` stays as the search underneath, so its rule of counting entries from 1 to `SyncCount` inclusive is unchanged.

Rows that expect no lyrics need care. Because `HasSyllable` stops at `SyncCount`, a count of 0 already makes every word absent, and the existing search for "Embedded" in that branch adds nothing once the count check holds. The count check is the stronger one, since it also rejects text that carries none of the four words, so it has to stay. For these rows the wanted list is simply empty, and the common comparison still includes the search for "Embedded".

The table also has a gap in the blocks it uses. `oneLine` has no line break and `sixLines` has six, so a loader that ignored the tag as soon as the block had any line break would satisfy both Lyrics3 rows. A block with two line breaks closes that gap. It is two or three lines long depending on how lines are counted, and either way it is under five. I avoid a block right at the limit, because whether the loader counts breaks or lines still has to be checked there.

The position of the word in that block matters too. In `oneLine` and `sixLines`, "Embedded" is the first syllable with text, so a loader that wrote the winning text over the start of the old list could erase it by accident and leave the rest behind. In the two-break block I put "Embedded" last. If the single "Tagged" line overwrote only the start and the old count remained, the word at the end would still be found and the row would fail.

The same block is useful against a `.ztl` file. That side file has two records, an empty one at 0 ms and "Side" at 800 ms, and the new row expects "Side" alone with `LyricSyncFileExists` set. This fits what I know of `LoadAudioLyrics`, which is documented to put the STORE side files before the blocks inside the file. I give the side file a name in mixed case, because the lookup ignores case. Neither new file has a chord block, so both rows expect no chords.

I do not add rows that set a `.ztl` against a `.ztx` or against a Lyrics3 tag, because the existing rows do not settle which should win. Syllable times stay out as well, since this table is about which source is used. Only the test changes, and the new expectations follow from the rules the existing row names state, so the loader should probably meet them as it stands.

@@ -70,6 +70,14 @@
             if (l.SyncText[static_cast<size_t>(i)].find(text) != std::string::npos) return true;
         return false;
     }
+    // Each source in the tests carries a word of its own. These are the words found among the
+    // loaded syllables, always in the order listed here.
+    std::vector<std::string> SourcesFound() const {
+        std::vector<std::string> found;
+        for (const char* word : {"Embedded", "Side", "FromZtx", "Tagged"})
+            if (HasSyllable(word)) found.push_back(word);
+        return found;
+    }
 };
 
 TEST(AudioLyricFiles, SourcesAreTriedInOrder) {
@@ -77,6 +85,9 @@
     // Six line breaks put this block over the five-line limit, while oneLine has none and stays
     // under it.
     const std::string sixLines = "<ZV5SYNCT>0||1000|\nEmbedded|2000|\nb|3000|\nc|4000|\nd|5000|\ne|6000|\nf|/<ZV5SYNCT>";
+    // Two line breaks keep this block under the limit. Its word comes last, so it would survive a
+    // load that wrote over the start of the list only.
+    const std::string twoBreaks = "<ZV5SYNCT>0||1000|\nb|2000|\nEmbedded|/<ZV5SYNCT>";
     const std::string chords = "<ZV5CHORD>0||1000|%Am|2500|%G|/<ZV5CHORD>";
     struct Case {
         const char* name;
@@ -100,6 +111,10 @@
          "Tagged", false, false},
         {"5 lines or more: the block stays", "h.mp3", sixLines + Lyrics3("[00:05]Tagged\r\n"), "", "", true, false,
          "Embedded", false, false},
+        {"line breaks, but fewer than 5 lines: Lyrics3 too", "i.mp3", twoBreaks + Lyrics3("[00:05]Tagged\r\n"), "", "",
+         true, false, "Tagged", false, false},
+        {".ztl wins over a block with line breaks", "j.mp3", twoBreaks, "J.Mp3.Ztl", "", true, false, "Side", true,
+         false},
     };
     for (const auto& c : cases) {
         LyricsFixture f;
@@ -116,15 +131,13 @@
         LoadAudioLyrics(f.app, path);
         if (c.expect.empty()) {
             EXPECT_EQ(f.app.song.lyric.SyncCount, 0) << c.name;
-            EXPECT_FALSE(f.HasSyllable("Embedded")) << c.name;
-        } else {
-            EXPECT_TRUE(f.HasSyllable(c.expect)) << c.name;
         }
-        // The winning source must replace the block, not join it: in the g.mp3 row "Tagged" has to
-        // be there and "Embedded" gone.
-        if (c.expect != "Embedded") {
-            EXPECT_FALSE(f.HasSyllable("Embedded")) << c.name;
-        }
+        // The winning source must stand alone, whichever it is: in the g.mp3 row "Tagged" has to be
+        // there and "Embedded" gone, in the h.mp3 row the other way round. Comparing the whole list
+        // also names the source that slipped in when a row fails.
+        const std::vector<std::string> wanted =
+            c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect};
+        EXPECT_EQ(f.SourcesFound(), wanted) << c.name;
         EXPECT_EQ(f.app.media.LyricSyncFileExists, c.lyricFile) << c.name;
         // The preset -1 counts as loaded here, so a row expecting false passes only if the load
         // itself wrote 0.
